Only one of our tests for editable numbers works the number with keys, and its key queue and update loop are written inline. That loop never ends if the number is inactive, and the queue takes the front of an empty vector if a key too many is read. We want tests to play a list of keys safely and see which keys were left unread. Use this to cover a finished number ignoring keys, a move right past a fixed cell, a wrap in a short choice list, and the cursor position of a number laid out at listed positions.

The editable-number test keeps its keys in a function-local static vector called keys. A lambda called next takes the front element, erases it and returns it. The test then calls utlValueInputUpdate in a while loop until keys is empty and collects the return values in results. This works for the one sequence it was written for, but another test that wants to press keys has to copy all of it.

The loop has a weakness of its own. An inactive number returns 4 without asking for a key, as the comment in the test says. The loop's only exit is an empty vector, so if the number is inactive, nothing is erased and the loop keeps appending 4 to results. A regression that leaves the number inactive after utlValueInputSetCursor would therefore show up as a hang with growing memory, not as a failed comparison.

The lambda has a second weakness. It calls keys.front() with no check for an empty vector, which is undefined behaviour. The loop makes sure that at least one key waits before each update, but it cannot stop a single update from reading two keys when one is left. A test that checks key handling should report that clearly.

I want the key source and the loop in the fixture, beside Shown's companion X, so that a test states its keys and compares the results. ValueInputKeyFn is a plain function pointer without a context argument, so the waiting keys have to live in static storage. A static inline member called script does that, and the static function NextKey reads from it. A capturing lambda would not convert to that pointer type, so the queue cannot simply become a local variable.

The helper Play assigns the given keys to script, which also discards anything an earlier call left there. It runs one update at a time and compares the number of waiting keys before and after. It stops when the script is empty or when an update has read nothing. I prefer this to stopping on the return value 4, because the test should compare that value itself, and the loop should end whatever an update that reads no key returns.

Take the keys 1, 1, 3, 3, 4, 2, 5 on the number before its cursor is set. Today a single direct call is compared with 4, and the fact that seven keys are still waiting stands only in a comment. With Play the result is a vector holding one 4, and script.size() is compared with 7. The statement in the comment becomes a check, and no existing check is lost.

Just before utlValueInputSetCursor, the present test inserts 0 at the front of keys, and after it expects 0, 1, 1, 2, 2, 2, 1, 3. Playing 0, 1, 1, 3, 3, 4, 2, 5 gives the same eight updates and the same eight results, and the value afterwards is still 25. The test then says in a comment that further updates would return 4 again. Playing a single 3 at that point can pin it: the result is one 4, one key stays unread, and the value is still 25. With the present loop, the same attempt would never return.

The existing sequence moves right once, just before the finishing key, so nothing shows where that move lands. A separate test can start from 925 in the same four-cell arrangement, with the slash as second cell. Keys 1, 1, 2, 3 go left to the first cell, right past the slash, and then one step up. If the cursor lands on the third cell, its list of 0, 1 and 2 wraps from 2 to 0 and the value becomes 905. If the move stopped on the slash, the value would stay at 925.

Continuing with 3, 2, 4, 5 steps the third cell to 1, moves to the last cell, steps 5 down to 4 and finishes, which gives 914. The expected results are 2, 1, 2, 3. I also compare the display's text before and after, as 9/25 and 9/14, so that the fixed slash is seen to keep its place. I ask for a redraw before the second text, because whether an update redraws by itself is a question this test should leave open.

The number laid out at listed positions has its cursor checked after utlValueInputSetCursor, but no key ever moves it. From the last cell, key 1 should lead to the middle one, whose sprite already has x 132. Its listed position is 112, 50 and the origin is 20, 10, so the cursor belongs at 132, 60. A step up there turns the value 5 into 15, which also shows that the cursor can stand on a blank cell and fill it.

That test goes on to check zero filling and expects the text 5, so the new steps have to put the number back. Keys 4 and 2 step the middle cell down to 0 and return the cursor to x 150, and a redraw brings the text back to 5. I leave out a move left from the first cell and a step down from 0. The results of both depend on rules that these checks do not establish, so they would have to be confirmed in the number's own code first.

The file uses std::vector but includes only string from the standard library, so the type probably arrives through OsFixture.h. Now that the fixture itself declares a vector member, vector should be included directly. The fixture's opening comment describes how results are compared, and it needs a sentence on the key script as well. Nothing outside the tests changes. A key read past the end of the script is reported with ADD_FAILURE and answered with 0, so the test fails with a message and still runs to its end.

@@ -1,5 +1,6 @@
 // Bitmap number fonts, number displays, ratios and editable numbers.
 #include <string>
+#include <vector>
 
 #include "OsFixture.h"
 #include "PictureWriter.h"
@@ -17,7 +18,7 @@
 // rectangles, a number display turns a value into one sprite for each cell, and an editable number
 // keeps a list of choices per cell and owns such a display. The 2D layer has to be running before
 // the fonts and outlive them. Most results are compared as text through a helper that translates
-// cell codes.
+// cell codes. Editable numbers read their keys from a script that the fixture plays to them.
 class NumberDisplayTest : public OsTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,30 @@
     }
     // The x of a sprite's first corner is a signed 16-bit value at byte 4 of its vertices.
     static int16_t X(const ValueDraw* d, int cell) { return ReadS16LE(d->vertices[cell] + 4); }
+    // The keys not read yet. A number reads its keys through a plain function, so they are static.
+    static inline std::vector<int> script;
+    static int NextKey() {
+        if (script.empty()) {
+            ADD_FAILURE() << "a key is read past the end of the script";
+            return 0;
+        }
+        int k = script.front();
+        script.erase(script.begin());
+        return k;
+    }
+    // Updates the number until the script is empty or an update reads no key, and returns the
+    // updates' results.
+    static std::vector<int> Play(ValueInput* in, const std::vector<int>& keys) {
+        script = keys;
+        std::vector<int> results;
+        bool read = true;
+        while (read && !script.empty()) {
+            const size_t waiting = script.size();
+            results.push_back(utlValueInputUpdate(in, NextKey));
+            read = script.size() < waiting;
+        }
+        return results;
+    }
 };
 
 TEST_F(NumberDisplayTest, GlyphRectanglesComeFromTheFontTable) {
@@ -140,28 +165,22 @@
     EXPECT_EQ(cells[2].current, 2);
     EXPECT_EQ(utlValueInputGetValue(&in), 925);
 
-    static std::vector<int> keys;
-    keys = {1, 1, 3, 3, 4, 2, 5};
-    auto next = []() {
-        int k = keys.front();
-        keys.erase(keys.begin());
-        return k;
-    };
     // An inactive number returns 4 without asking for a key, so all seven keys are still waiting.
-    EXPECT_EQ(utlValueInputUpdate(&in, next), 4);  // not active yet
-    keys.insert(keys.begin(), 0);
+    EXPECT_EQ(Play(&in, {1, 1, 3, 3, 4, 2, 5}), (std::vector<int>{4}));  // not active yet
+    EXPECT_EQ(script.size(), 7u);
     // A second argument of 0 puts the cursor on the last cell that can be edited, and the call
     // makes the number active.
     utlValueInputSetCursor(&in, 0, 0);
-    std::vector<int> results;
-    while (!keys.empty()) results.push_back(utlValueInputUpdate(&in, next));
     // Keys 1 and 2 move left and right and return 1, keys 3 and 4 step up and down and return 2,
     // and key 5 finishes with 3. No key gives 0.
-    EXPECT_EQ(results, (std::vector<int>{0, 1, 1, 2, 2, 2, 1, 3}));
+    EXPECT_EQ(Play(&in, {0, 1, 1, 3, 3, 4, 2, 5}), (std::vector<int>{0, 1, 1, 2, 2, 2, 1, 3}));
     // Left twice from the last cell skips the slash; 9 + 1 + 1 - 1 wraps to 0.
     EXPECT_EQ(utlValueInputGetValue(&in), 25);
-    // Finishing also ends the active state, so further updates would return 4 again.
+    // Finishing also ends the active state, so a further update returns 4 again and reads no key.
     EXPECT_EQ(in.active, 0);
+    EXPECT_EQ(Play(&in, {3}), (std::vector<int>{4}));
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_EQ(utlValueInputGetValue(&in), 25);
 }
 
 // An editable number laid out at a list of positions: the cursor picture
@@ -185,6 +204,17 @@
     EXPECT_EQ(utlValueInputGetCursorY(&in), 64);
     // Cell 1 has its place, 20 + 112, although it is blank while the value is 5.
     EXPECT_EQ(X(&in.display, 1), 132);
+    // Key 1 moves the cursor to that blank cell, and a step up there fills it.
+    EXPECT_EQ(Play(&in, {1, 3}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(utlValueInputGetCursorX(&in), 132);
+    EXPECT_EQ(utlValueInputGetCursorY(&in), 60);
+    utlValueInputRedraw(&in);
+    EXPECT_EQ(Shown(&in.display), "15");
+    // A step down blanks the cell again, and key 2 returns the cursor to the last cell.
+    EXPECT_EQ(Play(&in, {4, 2}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(utlValueInputGetCursorX(&in), 150);
+    utlValueInputRedraw(&in);
+    EXPECT_EQ(Shown(&in.display), "5");
 
     utlValueInputSetZeroFill(&in, 2);  // bit 0 clear: nothing changes
     EXPECT_EQ(in.zeros, 0);
@@ -210,6 +240,28 @@
     utlValueInputDelete(&in);
     os2dRemoveGroup(group);
     os2dDeleteGroup(group);
+}
+
+TEST_F(NumberDisplayTest, KeysPassAFixedCellToTheRightAndWrapInAShortList) {
+    static const int8_t kDigits[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static const int8_t kLow[3] = {0, 1, 2};
+    static const int8_t kSlash[1] = {12};
+    ValueInputCell cells[4] = {
+        {kDigits, 10, 1, 0, 0}, {kSlash, 1, 0, 0, 0}, {kLow, 3, 1, 0, 0}, {kDigits, 10, 1, 0, 0}};
+    ValueInput in;
+    utlValueInputCreate(&in, cells, 4, 13, 0, 0, 0, 8, 1);
+    utlValueInputSetValue(&in, 925);
+    EXPECT_EQ(Shown(&in.display), "9/25");
+    utlValueInputSetCursor(&in, 0, 0);
+    // Left twice reaches the first cell, and right from there passes the slash. The third cell
+    // offers 0 to 2, so a step up from 2 wraps to 0.
+    EXPECT_EQ(Play(&in, {1, 1, 2, 3}), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(utlValueInputGetValue(&in), 905);
+    // One more step up gives 1; the last cell then goes from 5 down to 4.
+    EXPECT_EQ(Play(&in, {3, 2, 4, 5}), (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_EQ(utlValueInputGetValue(&in), 914);
+    utlValueInputRedraw(&in);
+    EXPECT_EQ(Shown(&in.display), "9/14");
 }
 
 TEST_F(NumberDisplayTest, FontPicturesLoadOnceAndAFailedLoadIsTriedAgain) {
